The tests for the splash's closing countdown each spell out their own loop of three ticks and check in different ways that the splash stays open. When it closes too early, the failure does not say after how many ticks. Both tests should check the open phase in the same way and report how far the splash got, without the no-connection message being written out twice. The tested behaviour stays as it is.

Two tests answer the same question, namely whether the splash stays open for three ticks before the next one closes it, and each has its own loop for it. The recent-check test calls `TimerTimer()` and runs `QVERIFY(splash.isVisible())` inside the loop. The no-connection test ticks three times first and checks visibility once afterwards. Either way a failure only says that `splash.isVisible()` is false. In the no-connection test it is not even clear which of the three ticks closed the splash. That test also writes the text "No WebConnection - No Version Checked" twice, although the point of the second comparison is that the message is still the same one after closing.

I want one static helper beside `stopTimer` that does the ticking and watches visibility. It returns a count: the number of ticks after which the splash was still open. A bool would remove the duplication too, but the failure would still not name the tick. Putting `QVERIFY` inside a void helper is worse, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. With a returned count, `QCOMPARE` stays in the test body, ends the test on failure and prints both numbers. I keep asking `isVisible()` rather than `isClosed()` on the `UpdateCheck`, because these tests are about the window itself.

Suppose the countdown broke so that the splash closes on the third tick after the failed connection is shown. Today the loop completes and `QVERIFY` reports a false condition. With the helper the third call finds the splash hidden and returns 2, so the comparison shows 2 against an expected 3. If the splash closed on the first tick, the result would be 0. In the correct case the loop runs through and returns 3, and the following `TimerTimer()` call is still the closing one in both tests.

The helper stops as soon as the splash is hidden, so the remaining ticks are skipped in that case. That is harmless, since the comparison has already failed and the test ends there. In the passing case the number of ticks is exactly what it is now, which matters because the close is checked on the very next tick. The no-connection test becomes slightly stricter in form, as visibility is now looked at after each of its three ticks. A splash that is open after the third tick has probably been open after the earlier two as well, since I see no reason for it to show itself again once closed.

In the recent-check test, the label comparison and the timer restart stay between the open phase and the closing tick, so the helper must not perform the closing tick itself. For the message, a local `QString` in the no-connection test is enough. Both comparisons then use the same value, and the one after closing plainly checks that the text has not changed.

@@ -44,6 +44,18 @@
         return t;
     }
 
+    // Ticks up to count times, stopping early when the splash closes. Returns the number of ticks
+    // after which the splash was still open, so a failed comparison shows how far it got.
+    static int ticksStayedOpen(TfSplashScreen& s, int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            s.TimerTimer();
+            if (!s.isVisible())
+                return tick - 1;
+        }
+        return count;
+    }
+
 private slots:
     void showsNameVersionAndDate()
     {
@@ -82,10 +94,7 @@
         QTimer* timer = stopTimer(splash);
         splash.show();
         // Ticks one to three show the message but keep the splash open; it closes on the fourth.
-        for (int tick = 1; tick <= 3; ++tick) {
-            splash.TimerTimer();
-            QVERIFY(splash.isVisible());
-        }
+        QCOMPARE(ticksStayedOpen(splash, 3), 3);
         QCOMPARE(text(splash, "UpdateLBL"), QStringLiteral("Updates Checked Recently"));
         // The timer is restarted only so the test can see the closing step stop it again.
         timer->start(); // the close step stops it
@@ -122,15 +131,12 @@
         splash.TimerTimer();
         QCOMPARE(text(splash, "UpdateLBL"), QStringLiteral("Checking for Updates - Please Wait"));
         splash.TimerTimer();
-        QCOMPARE(text(splash, "UpdateLBL"),
-                 QStringLiteral("No WebConnection - No Version Checked"));
-        for (int tick = 1; tick <= 3; ++tick)
-            splash.TimerTimer();
-        QVERIFY(splash.isVisible());
+        const QString noConnection = QStringLiteral("No WebConnection - No Version Checked");
+        QCOMPARE(text(splash, "UpdateLBL"), noConnection);
+        QCOMPARE(ticksStayedOpen(splash, 3), 3);
         splash.TimerTimer();
         QVERIFY(!splash.isVisible());
-        QCOMPARE(text(splash, "UpdateLBL"),
-                 QStringLiteral("No WebConnection - No Version Checked"));
+        QCOMPARE(text(splash, "UpdateLBL"), noConnection);
     }
 
     void downloadShowsProgressAndClosesTheSplash()
